The test that compares the query command with DuckDB over CSV and Parquet files checks only cells, the row count and the truncation flag. The column names in the answer go unchecked, so names that are wrong or in the wrong order would pass as long as the values are right. Dashboards probably label their data by these names, so a mistake there matters as much as a wrong value. For each query of that test, the names should match DuckDB's own, in order. The queries should also include one whose aliases have capitals, a space and an accent.

The comparison test runs each SQL text twice, once through `cmd_bi_query` and once directly through DuckDB's C API. It then passes `ours["rows"]` and the direct rows to `expect_same_rows`, and checks `row_count` and `truncated`. The loop never looks at `ours["columns"]`. The cause lies in `direct_rows`: it returns a bare vector of rows, so the names DuckDB gives are lost once the result is destroyed, and the test has nothing to compare with.

The existing query that selects `produit` and `quantite IS NULL AS manque` shows the gap. DuckDB names its columns `produit` and `manque`, in that order. If the command answered the right cells under `manque` and `produit`, swapped, every check in the loop would still pass today. Once the names are compared, the list from the command is `manque`, `produit`, the list from DuckDB is `produit`, `manque`, and the test fails with both lists printed.

I want the expected names to come from DuckDB and not from a list written by hand next to each query. The point of this test is that DuckDB is the reference. Handwritten names would repeat what the SQL already says and would need care for expressions without an alias, whose name is DuckDB's own choice. So the direct run has to return names and rows together, from one execution. A second helper that ran the query again just for its names would repeat the setup and could drift from the first. A small struct, `DirectResult`, with `columns` and `rows` is enough. Since the function then returns more than rows, I rename it `direct_result`, and the comment that mentions it by name has to follow.

The names are read with `duckdb_column_name`, which returns a pointer into the result. This differs from the cell text, which the caller owns and frees. The names therefore have to be copied into `std::string` before `duckdb_destroy_result` runs, and they must not be passed to `duckdb_free`. I read them in their own loop before the row loop, because reading them inside it would give no names for a query with no rows. If the query failed, the column count should be zero, so the loop does nothing and the existing `EXPECT_EQ` on the query state reports the failure.

On the comparing side, I leave `expect_same_rows` as it is and add a separate `expect_same_columns`. It gathers each `name` of the answer into a vector and compares the two vectors whole. That covers the number of columns, their order and their spelling in one check, and a failure shows both lists. I read the field with `at`, so an entry without a `name` throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key.

I do not compare `data_type` here. The C API reports a column's type as an enum value, so the test would need its own table of type names. The types of CSV columns also depend on how the command loads the file, which may not match the direct setup exactly. Names have neither difficulty.

One more query makes the check stronger, since plain lower-case names would not reveal a command that folds case or mangles characters outside ASCII. The new query is `SELECT produit AS "Référence", prix AS "Prix unitaire" FROM ventes ORDER BY jour, magasin`. Both sides should name the columns `Référence` and `Prix unitaire`. An answer with `référence` fails the new check, while the present lines would accept it because the cells are the same. The `ORDER BY` makes the row order definite, because the rows are compared by position.

The call that writes the Parquet file also uses the helper, so its assertion has to look at `made.rows.size()`, still expecting the single row of `SELECT 1`. In the loop, the direct result goes into a local variable, so the query runs once and supplies both comparisons. The names are checked before the rows, so a naming mistake is reported even when the row comparison then stops early on a size assertion.

@@ -12,9 +12,15 @@
 namespace varelix::testing {
 namespace {
 
-// Rows of a query run directly through DuckDB's C API, every cell as DuckDB's text (null
-// stays null).
-std::vector<std::vector<std::optional<std::string>>> direct_rows(std::string const& setup, std::string const& sql) {
+// What DuckDB itself answers: the column names in order, and the rows with every cell as
+// DuckDB's text (null stays null).
+struct DirectResult {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::optional<std::string>>> rows;
+};
+
+// The answer to a query run directly through DuckDB's C API.
+DirectResult direct_result(std::string const& setup, std::string const& sql) {
     // A null path opens an in-memory database, new for each call. The setup statement must
     // therefore create whatever the second query reads, unless it writes to a file.
     duckdb_database database;
@@ -27,9 +33,13 @@
     // filled again.
     duckdb_destroy_result(&result);
     EXPECT_EQ(duckdb_query(connection, sql.c_str(), &result), DuckDBSuccess) << duckdb_result_error(&result);
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    DirectResult answer;
+    // The names belong to the result, unlike the cell texts below: they are copied before it is
+    // destroyed and never freed here.
+    for (idx_t column = 0; column < duckdb_column_count(&result); ++column)
+        answer.columns.emplace_back(duckdb_column_name(&result, column));
     for (idx_t row = 0; row < duckdb_row_count(&result); ++row) {
-        auto& cells = rows.emplace_back();
+        auto& cells = answer.rows.emplace_back();
         for (idx_t column = 0; column < duckdb_column_count(&result); ++column) {
             // Null is tested first because a std::string cannot be built from a null pointer; an
             // empty optional stands for it.
@@ -48,7 +58,16 @@
     duckdb_destroy_result(&result);
     duckdb_disconnect(&connection);
     duckdb_close(&database);
-    return rows;
+    return answer;
+}
+
+// Compares the whole lists of names, so a missing, extra, misspelt or misplaced column fails
+// with both lists shown.
+void expect_same_columns(nlohmann::ordered_json const& ours, std::vector<std::string> const& direct) {
+    std::vector<std::string> names;
+    for (auto const& column : ours)
+        names.push_back(column.at("name").get<std::string>());
+    EXPECT_EQ(names, direct);
 }
 
 // Compares by position, so both sides must return their rows in the same order. The size
@@ -89,11 +108,11 @@
                                                   "2025-03-01,M02,P1,7,10.5\n");
     auto parquet = (session.user_dir() / "produits.parquet").string();
     // DuckDB itself writes the Parquet file, as the setup statement. The "SELECT 1" only fills the
-    // second query that direct_rows runs, which is why exactly one row is expected.
-    auto made = direct_rows("COPY (SELECT * FROM (VALUES ('P1', 'Lampe', true), ('P2', 'Vase', false), "
-                            "('P3', 'Plaid', NULL)) t(sku, nom, actif)) TO '" + parquet + "' (FORMAT PARQUET)",
-                            "SELECT 1");
-    ASSERT_EQ(made.size(), 1u);
+    // second query that direct_result runs, which is why exactly one row is expected.
+    auto made = direct_result("COPY (SELECT * FROM (VALUES ('P1', 'Lampe', true), ('P2', 'Vase', false), "
+                              "('P3', 'Plaid', NULL)) t(sku, nom, actif)) TO '" + parquet + "' (FORMAT PARQUET)",
+                              "SELECT 1");
+    ASSERT_EQ(made.rows.size(), 1u);
     // The file was not made by granted_file, so it needs its own grant before the command may read
     // it.
     session.grant(parquet);
@@ -113,12 +132,16 @@
         "WITH m AS (SELECT date_trunc('month', jour) AS mois, avg(prix) AS moyen FROM ventes GROUP BY 1) "
         "SELECT strftime(mois, '%Y-%m') AS mois, round(moyen, 3) FROM m ORDER BY 1",
         "SELECT produit, quantite IS NULL AS manque FROM ventes ORDER BY produit, jour",
+        // Names with capitals, a space and an accent must come back exactly as written.
+        R"(SELECT produit AS "Référence", prix AS "Prix unitaire" FROM ventes ORDER BY jour, magasin)",
     };
     for (auto const& sql : queries) {
         SCOPED_TRACE(sql);
         auto ours = session.ok("cmd_bi_query",
                                BiSession::query(sql, {BiSession::csv("ventes", csv), BiSession::parquet("produits", parquet)}));
-        expect_same_rows(ours["rows"], direct_rows(setup, sql));
+        auto direct = direct_result(setup, sql);
+        expect_same_columns(ours["columns"], direct.columns);
+        expect_same_rows(ours["rows"], direct.rows);
         EXPECT_EQ(ours["row_count"], ours["rows"].size());
         EXPECT_FALSE(ours["truncated"]);
     }
